Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, although most keys, paths and format strings are ASCII. Make both directions faster for runs of ASCII, with the same output and the same treatment of malformed input.

PXDecodeUTF8 reserves room for n more units, but then appends each ASCII byte with its own push_back. Every call checks the capacity, updates the length and writes a terminator, so the reserve saves the reallocations but not this work per byte. PXEncodeUTF8 does more: each unit goes through CodePointAt, an IsSurrogate test and PXAppendUTF8, even when the unit is below 0x80 and simply becomes one byte of the same value. CF strings are made from UTF-8 keys and formatted text throughout the program, so these two loops are probably among the busiest in the string code.

I find the end of each ASCII run first, grow the output once by the length of that run, and fill it through a local pointer. The plain loop gives the compiler a chance to vectorise the copy. The pointer matters most when encoding, because writes through a char reference could otherwise force the string's data pointer to be reloaded. Appending an iterator range would be shorter, but the element types differ, and a standard library may build a temporary string for that. A single push_back shortcut in the encoder would skip the helper calls but keep the bookkeeping per character.

For the four bytes of "Size", the present decoder makes four push_back calls. The new one finds a run of 4, resizes once and writes the same four units. For the units of "a€b", the encoder today makes three trips through CodePointAt and PXAppendUTF8. With the change, "a" and "b" are runs of length 1 and only "€" takes that path, so the result is still 61 E2 82 AC 62.

The output grows by exactly the run length, so ASCII decoded before a malformed byte still stays in out, and text already in out is kept. When a run is empty, CodePointAt sets units again, so surrogate pairs advance by two and a lone surrogate still becomes U+FFFD. Tests should pin down empty input, pure ASCII, ASCII on both sides of a longer character, a run that reaches the end of the input, a non-empty out when decoding, and a malformed byte after an ASCII run.

@@ -434,8 +434,15 @@
     for (size_t i = 0; i < n;) {
         UInt8 c = p[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            // Most text is ASCII: a whole run is copied at once, within the room reserved above.
+            size_t end = i + 1;
+            while (end < n && p[end] < 0x80)
+                ++end;
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            char16_t* to = out.data() + at;
+            while (i < end)
+                *to++ = p[i++];
             continue;
         }
         // Counts the continuation bytes the lead byte calls for. Bytes 0x80 to 0xBF can only
@@ -471,6 +478,18 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0, units = 1; i < in.size(); i += units) {
+        // A run of ASCII is copied at once, one byte for each unit.
+        units = 0;
+        while (i + units < in.size() && in[i + units] < 0x80)
+            ++units;
+        if (units > 0) {
+            const size_t at = out.size();
+            out.resize(at + units);
+            char* to = out.data() + at;
+            for (size_t k = 0; k < units; ++k)
+                to[k] = char(in[i + k]);
+            continue;
+        }
         char32_t cp = CodePointAt(in, i, units);
         PXAppendUTF8(out, IsSurrogate(cp) ? char32_t(0xFFFD) : cp);
     }
